MileageRates::fromList supplies the default rate for the earliest date in its own code, although a default-constructed MileageRates already holds that rate. It therefore empties the fresh object and refills it. Simplify this so that the default comes from one place and the list is built once. Every caller must get the same rates in the same order as today, because money entries depend on them.

fromList currently works in three stages. It collects the acceptable rates in a QMap keyed by date, adds kDefaultTenthCents under earliestDate() if the map has no entry there, and copies the map into a MileageRates. That object comes from the default constructor, which has already set m_rates to exactly one entry, earliestDate() with kDefaultTenthCents. The code therefore has to clear the list before copying, and it needs a comment to explain why. The rule that a list begins with the default rate is written twice, and a change to one copy could miss the other.

The constructor already establishes what rateOn relies on, namely a list that starts at earliestDate(). I want fromList to begin from that state and preserve it. For each acceptable rate, std::lower_bound finds the first entry that does not start before rate.from. If that entry has the same date, its tenthCents is overwritten; otherwise the rate is inserted at that position. The list stays sorted with one entry per day after each step, so the map, the contains check, the clear and the copy loop all become unnecessary. The QMap include goes with them, and <algorithm> is already included.

A smaller alternative is to seed the QMap with the default before the loop. That removes the contains check, but it still states the default a second time and still needs the clear and the copy. The drawback of inserting into a QList is that later entries shift, so a long list in unfavourable order costs quadratic time. A book probably holds only a handful of dated rates, so I accept that for the simpler construction.

Take a single input rate of 625 from 2022-07-01. Today the map receives 625, then 700 for 0100-01-01, and both are copied into the cleared list. With the new construction the list starts as 700 from 0100-01-01, lower_bound returns the end, and 625 is inserted there. Both give 700 then 625. Now take 655 from 0100-01-01, then 600 and 620, both from 2023-01-01. Today the map keeps 655 and 620. In the new loop 655 overwrites the default, 600 is inserted, and 620 overwrites it, so the result is again 655 then 620.

The acceptance condition stays word for word, so an invalid date, a day outside the storable years or a rate outside 1 to kMostTenthCents is still skipped. A skipped rate also leaves an earlier good rate for the same day untouched, as it does now. No date before earliestDate() passes the condition, so nothing can be inserted ahead of the first entry. Tests should pin down an empty input, dates given out of order, a repeated day where the last rate wins, and an explicit rate on the earliest date replacing 700. The existing expectations on fromDates and tenthCents should hold unchanged.

@@ -9,8 +9,6 @@
 
 #include "BookVocabulary.h"
 #include "StorableDate.h"
-
-#include <QMap>
 
 #include <algorithm>
 
@@ -39,23 +37,23 @@
 
 MileageRates MileageRates::fromList(QList<MileageRate> rates)
 {
+    // The default-constructed result holds the default rate on earliestDate(). rateOn relies on the
+    // list starting there to find a rate for every day from then on.
+    MileageRates result;
+    QList<MileageRate>& kept = result.m_rates;
+    const auto startsBefore = [](const MileageRate& held, const QDate& day) { return held.from < day; };
     // One rate a day, the last given winning; a day the book cannot hold or a rate out of range is no rate.
-    QMap<QDate, int> byDate;
     for (const MileageRate& rate : rates) {
         if (rate.from.isValid() && rate.from >= earliestDate() && rate.from.year() <= StorableDate::kLatestYear &&
-            rate.tenthCents >= 1 && rate.tenthCents <= kMostTenthCents)
-            byDate.insert(rate.from, rate.tenthCents);
+            rate.tenthCents >= 1 && rate.tenthCents <= kMostTenthCents) {
+            // The rate's place in date order: the entry already held for its day, or where to insert it.
+            const auto place = std::lower_bound(kept.begin(), kept.end(), rate.from, startsBefore);
+            if (place != kept.end() && place->from == rate.from)
+                place->tenthCents = rate.tenthCents;
+            else
+                kept.insert(place, rate);
+        }
     }
-    // rateOn relies on the list starting at earliestDate() to find a rate for every day from then
-    // on.
-    if (!byDate.contains(earliestDate()))
-        byDate.insert(earliestDate(), kDefaultTenthCents);
-    MileageRates result;
-    // The default-constructed result already holds the default rate; it is cleared so the map's
-    // entries, in date order, form the whole list.
-    result.m_rates.clear();
-    for (auto it = byDate.cbegin(); it != byDate.cend(); ++it)
-        result.m_rates.append({it.key(), it.value()});
     return result;
 }
 
